Two of the switcher turn tests compare what the server has sent its clients with what it has sent the switcher at one moment, and each does it in its own way. One keeps two loose counters that start at -1, and the other declares a private struct and two separate baselines. Readers have to match the halves up themselves, and a later change could easily read the two sides at different points. Take and hold both counts as one reading, in the same way in both tests. What the tests check must stay as strict as it is.

The poll tick test and the test about what a switcher message makes the server send both rest on the same observation: at a given moment, how many bytes have gone to the clients and how many to the switcher. The fixture has `sentToClients()` for the first half, while the second half is spelled out as `switcherSocket().bytesSent()` wherever it is needed. Nothing in the fixture says that the two belong together, so each test pairs them by hand.

In the tick test the pair is `sentAtTick` and `switcherSentAtTick`, two `qint64` variables that start at -1 and are assigned on consecutive lines of the timer's handler. The -1 means that the tick has not run, but only `sentAtTick` is checked against it. The other variable relies on that check: with -1 still in it, `EXPECT_LT(switcherSentAtTick, switcherSocket().bytesSent())` would hold for any count from 0 up. The `ASSERT_NE` before it prevents that today, so this is not a fault, but the reader has to work out that one sentinel guards both values.

The other test has a local `Sample` struct with exactly the two fields I want, filled inside the replaced clock. Its baseline, however, is two separate constants, `clientsBefore` and `switcherBefore`. The final comparisons therefore set a field of a `Sample` against a loose variable, although both sides are the same kind of reading.

I move the struct into the fixture as `Sent` and add `sentSoFar()`, which returns both counts. The tick test then holds a `std::optional<Sent>` named `atTick`, which is empty until the handler runs, so one `has_value()` check covers both halves and no byte count doubles as a flag. The other test takes its baseline and its samples through the same call, and its comparisons become `s.clients > before.clients` and `written->switcher` against `before.switcher`.

I considered returning a `std::pair`, but `first` and `second` would hide which side is which, and the order of the two sides is what these tests are about. I also considered leaving `Sample` where it is and copying it into the tick test, which would only add another copy. `sentToClients()` stays as it is: `sentSoFar()` calls it, and the tick test still needs only the clients' count for its `before`. I leave `sentSoFar()` non-const because it goes through `switcherSocket()`, which is a non-const member.

The moment of each reading must not move. `sentSoFar()` builds its result from a braced list, which evaluates left to right, so the clients are still read before the switcher, as in the present handler and the present `push_back`. In the tick test the reading must still come before `tmrPoll_Timer()`, because that call makes the server poll the switcher. In the clock replacement it must still come before the real clock is called. The baseline is likewise still taken before the switcher's message is sent.

Suppose the clients have been sent 900 bytes and the switcher 120 when the tick fires. Today the handler leaves `sentAtTick` at 900 and `switcherSentAtTick` at 120; with the new lines `atTick` holds `{900, 120}`, and the same two comparisons follow. If the tick never ran, both the present code and the new code stop at the `ASSERT_TRUE` that waits for the switcher to be polled, ahead of `ASSERT_NE(sentAtTick, -1)` and `ASSERT_TRUE(atTick.has_value())` respectively, in both cases before any value is compared. In the other test, with a baseline of 900 and 120, a sample of 950 and 120 is the first one picked by `find_if` and passes, while 950 and 127 is picked as well and fails the `EXPECT_EQ`, exactly as now.

No new test is called for, since these are the tests themselves. What matters is that each existing expectation survives with the same operands and the same comparison: the lower bound of two map frames at the tick, the strict growth of the switcher's count after it, and the equality with the baseline at the first write to a client. The messages attached to them keep their wording. Only the failure output changes slightly, because the expressions that gtest prints now name fields of a reading instead of separate variables.

@@ -78,6 +78,13 @@
             if (const TcpSocket* s = ctx.connections->clientSocket(slot)) n += s->bytesSent();
         return n;
     }
+    // The bytes the server has handed the kernel so far for each side, read
+    // at one moment.
+    struct Sent {
+        qint64 clients;
+        qint64 switcher;
+    };
+    Sent sentSoFar() { return {sentToClients(), switcherSocket().bytesSent()}; }
     bool clientsHold(const QByteArray& unit, qsizetype markA, qsizetype markB) {
         return a.waitFor(unit, markA) && b.waitFor(unit, markB);
     }
@@ -144,14 +151,12 @@
     const qint64 before = sentToClients();
     // The poll cycle's next tick serves the switcher: it polls.
     ctx.pollCycle->PollPhase = 2;
-    qint64 sentAtTick = -1;
-    qint64 switcherSentAtTick = -1;
+    std::optional<Sent> atTick;  // empty until the tick has run
     QTimer tick;
     tick.setSingleShot(true);
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        sentAtTick = sentToClients();
-        switcherSentAtTick = switcherSocket().bytesSent();
+        atTick = sentSoFar();
         ctx.pollCycle->tmrPoll_Timer();
     });
 
@@ -169,9 +174,9 @@
             if (units[i] == bytes({0xF5})) return true;
         return false;
     })) << "the tick polled the switcher";
-    ASSERT_NE(sentAtTick, -1);
-    EXPECT_GE(sentAtTick - before, 2 * MapOf(6, 2).size()) << "the clients' copies went out before the poll tick";
-    EXPECT_LT(switcherSentAtTick, switcherSocket().bytesSent());
+    ASSERT_TRUE(atTick.has_value());
+    EXPECT_GE(atTick->clients - before, 2 * MapOf(6, 2).size()) << "the clients' copies went out before the poll tick";
+    EXPECT_LT(atTick->switcher, switcherSocket().bytesSent());
 }
 
 TEST_F(SwitcherTurns, WhatASwitcherMessageMakesTheServerSendTheSwitcherGoesAfterTheClientsCopies) {
@@ -180,34 +185,29 @@
     const QByteArray grown = FakeTolvexNames(10, "In ", kChannels + 1);
     const qsizetype markB = b.mark();
     const qsizetype unitsBefore = switcher.received().size();
-    const qint64 clientsBefore = sentToClients();
-    const qint64 switcherBefore = switcherSocket().bytesSent();
+    const Sent before = sentSoFar();
     // The clock the writes to the clients are timed on is read before and
     // after them: there the test looks at what each socket has sent.
-    struct Sample {
-        qint64 clients;
-        qint64 switcher;
-    };
-    std::vector<Sample> samples;
+    std::vector<Sent> samples;
     const std::function<qint64()> clock = ctx.sends.writeCost().clockNs;
     ctx.sends.writeCost().clockNs = [&] {
-        samples.push_back({sentToClients(), switcherSocket().bytesSent()});
+        samples.push_back(sentSoFar());
         return clock();
     };
 
     switcher.send(grown);
     ASSERT_TRUE(b.waitFor(grown, markB));
     ASSERT_TRUE(PumpUntil([&] {
-        return switcher.received().size() > unitsBefore && switcherSocket().bytesSent() > switcherBefore;
+        return switcher.received().size() > unitsBefore && switcherSocket().bytesSent() > before.switcher;
     })) << "the server asked the switcher";
     const QByteArray asked = switcher.received()[unitsBefore];
     EXPECT_EQ(static_cast<quint8>(asked[0]), 0xF2) << hex(asked).toStdString();
     ctx.sends.writeCost().clockNs = clock;
 
     const auto written =
-        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.clients > clientsBefore; });
+        std::find_if(samples.begin(), samples.end(), [&](const Sent& s) { return s.clients > before.clients; });
     ASSERT_NE(written, samples.end());
-    EXPECT_EQ(written->switcher, switcherBefore) << "nothing went to the switcher before the clients' copies";
+    EXPECT_EQ(written->switcher, before.switcher) << "nothing went to the switcher before the clients' copies";
 }
 
 namespace {
